When the press in RealDragMovesTheValue never takes effect, the test stops with the real left button still held, which can disturb the tests that run after it. The button should be released in that case too, and a failed wait for a value should report the slider's actual value.

RealDragMovesTheValue presses the left button through wxUIActionSimulator and then waits with ASSERT_TRUE for the value 20. A failed ASSERT_TRUE returns from the test body at once, so the sim.MouseUp() further down never runs. The simulator drives the real pointer of the test display, so the button probably stays pressed there, and later tests with real input could then fail for a reason that has nothing to do with them.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the release, but the test would then drag on from a press that did not work and sit through a second long wait. Calling MouseUp by hand before the assertion would cover only that one exit. I prefer a small object that presses in its constructor and releases in its destructor, because that covers any return from the body. The test still has to release at a definite point, since its last check waits for isPressInside() to become false. The object therefore also has a release() that sends MouseUp once, and the destructor does nothing more after it. Copying is disabled, because a copy would release the button a second time.

The messages are the other weakness. Both value waits wrap the comparison in a lambda, so a failure says only that waitUntil returned false. If the press is lost and the value stays at 0, the present output does not show that 0, whereas the new output ends with "value 0". If the pointer lands slightly off and the slider stores 19, it says "value 19", which points to a position problem instead of lost input. The value is read after the wait has run out, so it is the one that the slider ended with.

On a passing run the sequence stays the same: press, wait for 20, move, wait for 70, release, wait for the press to end. The existing checks keep their conditions, and the first wait remains fatal.

@@ -35,6 +35,25 @@
     // sliders in it.
     CatcherRouting routing;
     TestFrame f;
+};
+
+// Holds the real left button from its construction on. The destructor releases it too, so a test
+// that ends early at a failed ASSERT does not leave it held for the tests after it.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { sim.MouseDown(); }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    void release()
+    {
+        if (held)
+            sim.MouseUp();
+        held = false;
+    }
+
+private:
+    wxUIActionSimulator sim;
+    bool held = true;
 };
 
 }  // namespace
@@ -282,14 +301,13 @@
     s->setRange(0, 100);
     f.show();
     movePointerTo(screenPoint(s, wxPoint(8 + 20, 15)));
-    wxUIActionSimulator sim;
-    sim.MouseDown();
+    HeldLeftButton button;
     // Simulated input arrives through the event loop, so each step waits for its effect. Moving on
     // before the press was handled could lose the value at the first point.
-    ASSERT_TRUE(waitUntil([&] { return s->getValue() == 20; }));
+    ASSERT_TRUE(waitUntil([&] { return s->getValue() == 20; })) << "value " << s->getValue();
     movePointerTo(screenPoint(s, wxPoint(8 + 70, 15)));
-    EXPECT_TRUE(waitUntil([&] { return s->getValue() == 70; }));
-    sim.MouseUp();
+    EXPECT_TRUE(waitUntil([&] { return s->getValue() == 70; })) << "value " << s->getValue();
+    button.release();
     EXPECT_TRUE(waitUntil([&] { return !s->isPressInside(); }));
 }
 
